The library tests check only part of what the probe library answers when no target is connected. Memory reads and writes are tried in just some of their widths, and a data event is refused only as a null pointer. Single stepping, register access, semihosting requests, waiting for a stop and reading from the terminal or trace streams have no check. Several records exchanged as raw memory have no layout check either. Please cover these cases, so that a call without a target cannot start claiming success, and a moved field in those records stops the build.

CallsWithoutConnectionFailCleanly is the test that should catch a library which claims success with no target behind it. It covers a thin selection of the interface. In the part I am working on it halts, resets, sets one breakpoint and asks for the number of registers. It never steps, and it never looks up the breakpoint that was just refused. The debugger resolves these functions by name at run time and relies on their result values, so a wrong answer from an unchecked function reaches it directly.

The data event check shows the weakness most clearly. The test passes a null event to VANTLEARM_SetDataEvent and expects a negative result. A simple pointer check at the top of the function is enough to produce that result, so the test says nothing about a correct event on an unconnected library. If the function stored such an event and returned 0, the test would still pass.

The same reasoning applies to the breakpoint. VANTLEARM_SetBPEx must return 0 at address 0x100, and the test stops there. A library could return 0 and still keep an entry in its list. I therefore ask VANTLEARM_FindBP for 0x100, which has to give 0, and ask VANTLEARM_GetBPInfoEx for its count, which must not be positive.

For memory, the interface has reads of 8, 16, 32 and 64 bits, plus variants that take a zone name. These are separate exported functions, and each can go wrong by itself. I want them to go through one shared helper, because the expectation is identical: the result is negative, and no item's status byte is 0. Copying that block for each width would be longer and would invite small differences between the copies.

The status bytes need some care. It is tempting to demand the value 1 in every position, but I only want to rely on what the interface clearly means, namely that 0 marks an item as read. I fill the four status bytes with 0xEE before the call and require that none of them becomes 0. If the library writes 1, the check passes. If it returns before touching the array, 0xEE remains and the check passes too. Only a status that claims a successful read fails. ReadRegs gets the same treatment with three registers.

Not every function signals failure in the same way, so I choose the comparisons individually. The writes of a single value return 0 for success, so they must be nonzero. The block writes return a number of bytes, so they must not be positive. For stream reads, both an error and an empty answer are acceptable when the stream is absent, so I use "at most 0" there. Demanding a negative value would turn a legitimate "no items" into a test failure.

The zone name needs a decision. I use a name that cannot exist, and AbsentCapabilitiesAnswerWithFailureValues already expects VANTLE_GetMemZones to report 0 zones. Whether the library rejects the name first or the missing connection first does not matter, because the call has to fail in both cases. I avoid a null zone, since how it is treated is a separate question.

Some answers are exact. With no connection, asking for a semihosting request gives -1, and answering one when none is pending also gives -1. The streaming trace control accepts only two commands, 0 and 2, and refuses any other with -1. I check commands 1, 3 and 0xFFFFFFFF, so the gap between the valid commands, the next number and the extreme value are all covered.

The wait for a stop is obtained through VANTLE_GetpFunc, like the endianness function beside it, so it belongs in the same test and gets the same null assertion before it is called. Its result without a connection is -1, and it is meant to come at once. Checking only the value would miss an implementation that sleeps for the whole timeout and then returns -1. I call it with 0 and then with 60000 milliseconds, and require that the second call takes less than 30 seconds. That limit is generous enough for a slow machine and still separates an immediate return from a full wait.

As a worked case, take a write event of 32 bits at 0x20000000 with every data bit masked. Under the present lines this event is never passed, so a library that answers 0 goes unnoticed. Under the new lines the same answer fails the check that the result is below 0. VANTLEARM_GetWPInfoEx then has to report no positive count, so an event that was refused but kept is found as well.

The layout checks have the same kind of gap. They go from sName at 8 straight to RAMAddr at 24, so FlashAddr, which lies between them at 16, has no check. The data event hit, power trace, streaming trace and semihosting records have no assertion beside the existing ones. An added or widened member there would compile and only show up as wrong values at run time.

The semihosting record is the least obvious of these. It starts with 16 bytes of function name, followed by a 32-bit parameter count at offset 16. The six 64-bit parameters need 8-byte alignment, so they begin at 24 and not at 20, and the record ends at 72. I pin the offset of the parameters as well as the size, because the padding is exactly what a careless reordering would disturb. The streaming trace event similarly gets the position of its one-byte operation, 5, and of its address, 8.

I considered putting everything into CallsWithoutConnectionFailCleanly. That test is already long, and a failure in it would not tell at a glance which area broke. Separate tests for streams, reads, writes, registers and semihosting give useful names in the output. Only the checks that continue an existing sequence, such as the step after the reset, stay in the old test. At its start I also check that the library reports no connection, because every later expectation depends on that.

The existing checks all stay as they are, and the library needs no change. The file does need chrono for measuring the wait, and I include cstddef explicitly because the layout checks use offsetof. The opening comment names only the version, the device database and the absent capabilities, so it has to mention the calls that need a connection too. What remains to be checked is a run against the library, since a few functions, such as the block writes, probably share their connection check with the single-value ones but I infer that from their conventions.

@@ -1,6 +1,9 @@
-// What the library answers without a target: version, device database, the "absent" capabilities.
+// What the library answers without a target: version, device database, the "absent" capabilities, and
+// the failure values of the calls that need a connection.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <set>
 #include <string>
@@ -24,6 +27,24 @@
     return info;
 }
 
+// The library reports no memory zones without a target, so any name is an unknown one.
+constexpr const char* kUnknownZone = "NoSuchZone";
+
+// Reads four items with one of the functions that report a status per item. The call must fail, and
+// no item may be reported as read (status 0). The status bytes start with a marker other than 0, so
+// a call that returns before it touches them passes as well.
+template <typename Item, typename Read>
+void ExpectReadFails(const char* name, Read read)
+{
+    SCOPED_TRACE(name);
+    Item items[4] = {};
+    uint8_t status[4];
+    std::memset(status, 0xEE, sizeof status);
+    EXPECT_LT(read(0, 4, items, status), 0);
+    for (uint8_t s : status)
+        EXPECT_NE(s, 0);
+}
+
 } // namespace
 
 TEST(ProbeLibrary, RecordLayoutsAndVersion)
@@ -32,6 +53,7 @@
     // moved field or changed size must stop the build.
     static_assert(sizeof(VANTLEARM_DEVICE_INFO) == 2400);
     static_assert(offsetof(VANTLEARM_DEVICE_INFO, sName) == 8);
+    static_assert(offsetof(VANTLEARM_DEVICE_INFO, FlashAddr) == 16);
     static_assert(offsetof(VANTLEARM_DEVICE_INFO, RAMAddr) == 24);
     static_assert(offsetof(VANTLEARM_DEVICE_INFO, FlashSize) == 32);
     static_assert(offsetof(VANTLEARM_DEVICE_INFO, RAMSize) == 36);
@@ -42,6 +64,21 @@
     static_assert(sizeof(VANTLEARM_WP_INFO) == 40);
     static_assert(sizeof(VANTLE_MEM_ZONE_INFO) == 40);
     static_assert(sizeof(VANTLE_HSS_MEM_BLOCK_DESC) == 16);
+    static_assert(sizeof(VANTLEARM_DATA_EVENT_HIT) == 40);
+    static_assert(offsetof(VANTLEARM_DATA_EVENT_HIT, OldValue) == 24);
+    static_assert(offsetof(VANTLEARM_DATA_EVENT_HIT, NewValue) == 32);
+    static_assert(sizeof(VANTLE_POWERTRACE_CAPS) == 12);
+    static_assert(sizeof(VANTLE_POWERTRACE_SETUP) == 24);
+    static_assert(sizeof(VANTLE_STRACE_TIMESTAMP_INFO) == 16);
+    static_assert(offsetof(VANTLE_STRACE_TIMESTAMP_INFO, Index) == 8);
+    static_assert(sizeof(VANTLE_STRACE_INST_STAT) == 8);
+    static_assert(sizeof(VANTLE_STRACE_EVENT) == 40);
+    static_assert(offsetof(VANTLE_STRACE_EVENT, Op) == 5);
+    static_assert(offsetof(VANTLE_STRACE_EVENT, Addr) == 8);
+    // The 64-bit parameters are aligned to 8, which leaves four bytes of padding after NumParams.
+    static_assert(sizeof(VANTLE_FILEIO_REQUEST) == 72);
+    static_assert(offsetof(VANTLE_FILEIO_REQUEST, NumParams) == 16);
+    static_assert(offsetof(VANTLE_FILEIO_REQUEST, aParam) == 24);
     uint32_t v = VANTLEARM_GetDLLVersion();
     EXPECT_GE(v, 62006u);
     EXPECT_NE(v, 62100u);
@@ -170,6 +207,9 @@
     uint32_t power[3] = {12, 0xFF, 0xFF};
     ASSERT_EQ(VANTLE_POWERTRACE_Control(4, power), 0);
     EXPECT_EQ(power[1], 0u);
+    // With no channel to sample there is nothing to read either.
+    uint64_t samples[4];
+    EXPECT_LE(VANTLE_POWERTRACE_Read(samples, 4), 0);
     VANTLE_MEM_ZONE_INFO zones[16];
     EXPECT_EQ(VANTLE_GetMemZones(zones, 16), 0);
     EXPECT_NE(VANTLE_MBXERMINAL_Control(0, nullptr), 0);
@@ -185,6 +225,15 @@
     auto endian = reinterpret_cast<VANTLE_FUNC_GET_INT*>(VANTLE_GetpFunc(VANTLE_IFUNC_ENDIANNESS));
     ASSERT_NE(endian, nullptr);
     EXPECT_LT(endian(), 0);
+    auto waitForStop = reinterpret_cast<VANTLE_FUNC_WAIT_FOR_STOP*>(VANTLE_GetpFunc(VANTLE_IFUNC_WAIT_FOR_STOP));
+    ASSERT_NE(waitForStop, nullptr);
+    EXPECT_EQ(waitForStop(0), -1);
+    // Nothing is awaited without a connection, so a long timeout must not be used up. The limit is
+    // far above an immediate return and far below the minute asked for.
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(waitForStop(60000), -1);
+    const auto waited = std::chrono::steady_clock::now() - begin;
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(waited).count(), 30);
     auto web = reinterpret_cast<VANTLE_FUNC_GET_WEBSERVER_INFO*>(VANTLE_GetpFunc(VANTLE_IFUNC_WEBSERVER_INFO));
     ASSERT_NE(web, nullptr);
     uint8_t record[64];
@@ -197,8 +246,62 @@
     EXPECT_EQ(VANTLE_GetpFunc(99), nullptr);
 }
 
+TEST(ProbeLibrary, StreamsWithoutConnectionDeliverNothing)
+{
+    // An absent stream may answer with an error or with no items, but it must not claim any data.
+    char text[16];
+    EXPECT_LE(VANTLE_MBXERMINAL_Read(0, text, sizeof text), 0);
+    EXPECT_LE(VANTLE_MBXERMINAL_Write(0, "hello", 5), 0);
+    uint32_t items[8];
+    EXPECT_LE(VANTLE_STRACE_Read(items, 8), 0);
+    VANTLE_STRACE_TIMESTAMP_INFO stamps[8];
+    int numStamps = 8;
+    EXPECT_LE(VANTLE_STRACE_ReadEx(items, 8, stamps, &numStamps, 0), 0);
+    uint8_t stimulus[8];
+    EXPECT_LE(VANTLEARM_SWO_ReadStimulus(0, stimulus, sizeof stimulus), 0);
+    // Only 0 (add an event) and 2 (remove all) are commands; the record is valid, so the refusal is
+    // about the command.
+    VANTLE_STRACE_EVENT event{};
+    event.SizeOfStruct = sizeof event;
+    for (uint32_t cmd : {1u, 3u, 0xFFFFFFFFu})
+        EXPECT_EQ(VANTLE_STRACE_Control(cmd, &event), -1) << cmd;
+}
+
+TEST(ProbeLibrary, ReadsWithoutConnectionFailInEveryWidth)
+{
+    ExpectReadFails<uint8_t>("ReadMemU8", VANTLEARM_ReadMemU8);
+    ExpectReadFails<uint16_t>("ReadMemU16", VANTLEARM_ReadMemU16);
+    ExpectReadFails<uint32_t>("ReadMemU32", VANTLEARM_ReadMemU32);
+    ExpectReadFails<uint64_t>("ReadMemU64", VANTLEARM_ReadMemU64);
+    ExpectReadFails<uint16_t>("ReadMemZonedU16", [](uint32_t addr, uint32_t n, uint16_t* data, uint8_t* status) {
+        return VANTLE_ReadMemZonedU16(addr, n, data, status, kUnknownZone);
+    });
+    ExpectReadFails<uint32_t>("ReadMemZonedU32", [](uint32_t addr, uint32_t n, uint32_t* data, uint8_t* status) {
+        return VANTLE_ReadMemZonedU32(addr, n, data, status, kUnknownZone);
+    });
+    uint8_t bytes[8];
+    EXPECT_LT(VANTLE_ReadMemZonedEx(0, sizeof bytes, bytes, 0, kUnknownZone), 0);
+}
+
+TEST(ProbeLibrary, WritesWithoutConnectionFailInEveryWidth)
+{
+    // Writes of one value answer 0 for success.
+    EXPECT_NE(VANTLEARM_WriteU8(0, 1), 0);
+    EXPECT_NE(VANTLEARM_WriteU16(0, 1), 0);
+    EXPECT_NE(VANTLEARM_WriteU32(0, 1), 0);
+    EXPECT_NE(VANTLEARM_WriteU64(0, 1), 0);
+    EXPECT_NE(VANTLE_WriteZonedU16(0, 1, kUnknownZone), 0);
+    EXPECT_NE(VANTLE_WriteZonedU32(0, 1, kUnknownZone), 0);
+    // Block writes answer the number of bytes written, so here success would be positive.
+    const uint8_t bytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_LE(VANTLEARM_WriteMemEx(0, sizeof bytes, bytes, 0), 0);
+    EXPECT_LE(VANTLE_WriteMemZonedEx(0, sizeof bytes, bytes, 0, kUnknownZone), 0);
+}
+
 TEST(ProbeLibrary, CallsWithoutConnectionFailCleanly)
 {
+    // Everything below rests on this.
+    EXPECT_EQ(VANTLEARM_IsConnected(), 0);
     uint8_t buf[8];
     uint8_t status[8];
     EXPECT_LT(VANTLEARM_ReadMemEx(0, 8, buf, 0), 0);
@@ -209,9 +312,15 @@
     EXPECT_LT(VANTLEARM_IsHalted(), 0);
     EXPECT_NE(VANTLEARM_Halt(), 0);
     EXPECT_NE(VANTLEARM_Reset(), 0);
+    EXPECT_NE(VANTLEARM_Step(), 0);
     // Handles of set breakpoints are positive, so 0 is the failure value here, unlike the negative
     // or nonzero results around it.
     EXPECT_EQ(VANTLEARM_SetBPEx(0x100, VANTLE_BP_TYPE_ANY), 0);
+    // The refused breakpoint must not stay behind in the library's list.
+    EXPECT_EQ(VANTLEARM_FindBP(0x100), 0);
+    VANTLEARM_BP_INFO bp{};
+    bp.SizeOfStruct = sizeof bp;
+    EXPECT_LE(VANTLEARM_GetBPInfoEx(0, &bp), 0);
     EXPECT_LT(VANTLEARM_GetNumRegs(), 0);
     // Oversized and null requests are refused before anything is sent.
     EXPECT_LT(VANTLEARM_ReadMemEx(0, 0xFFFFFFFFu, buf, 0), 0);
@@ -221,6 +330,18 @@
     EXPECT_LT(VANTLEARM_ReadMemEx(0, 4, nullptr, 0), 0);
     uint32_t handle = 0;
     EXPECT_LT(VANTLEARM_SetDataEvent(nullptr, &handle), 0);
+    // A well-formed event (any 32-bit write to one word) is refused too: here only the connection is
+    // missing.
+    VANTLEARM_DATA_EVENT event{};
+    event.SizeOfStruct = sizeof event;
+    event.Type = 1;
+    event.Addr = 0x20000000;
+    event.DataMask = 0xFFFFFFFFu;
+    event.Access = VANTLE_DE_ACCESS_WRITE | VANTLE_DE_ACCESS_SIZE_32;
+    EXPECT_LT(VANTLEARM_SetDataEvent(&event, &handle), 0);
+    VANTLEARM_WP_INFO wp{};
+    wp.SizeOfStruct = sizeof wp;
+    EXPECT_LE(VANTLEARM_GetWPInfoEx(0, &wp), 0);
     VANTLEARM_DATA_EVENT_HIT hit{};
     // Negative, not 0: with a connection 0 means that no data event halted the target.
     EXPECT_LT(VANTLEARM_GetDataEventHit(&hit), 0);
@@ -240,3 +361,33 @@
         EXPECT_STREQ(answer, "") << setting;
     }
 }
+
+TEST(ProbeLibrary, RegistersWithoutConnectionAreUnknown)
+{
+    // Register numbers come from the target's description, and without a target there is none.
+    EXPECT_LT(VANTLEARM_FindReg("PC"), 0);
+    char name[32];
+    EXPECT_LE(VANTLEARM_GetRegName(0, name, sizeof name), 0);
+    uint64_t value = 0;
+    EXPECT_NE(VANTLEARM_ReadRegEx(0, &value), 0);
+    const uint32_t indexes[3] = {0, 1, 15};
+    uint64_t values[3] = {};
+    uint8_t status[3];
+    // As for memory, status 0 means "read", and the marker is anything else.
+    std::memset(status, 0xEE, sizeof status);
+    EXPECT_NE(VANTLEARM_ReadRegs(indexes, values, status, 3), 0);
+    for (uint8_t s : status)
+        EXPECT_NE(s, 0);
+    EXPECT_NE(VANTLEARM_WriteReg(0, 1), 0);
+    EXPECT_NE(VANTLEARM_WriteRegEx(0, 1), 0);
+}
+
+TEST(ProbeLibrary, NoSemihostingRequestWithoutConnection)
+{
+    // -1 and not 0: with a connection 0 means that no request is pending.
+    VANTLE_FILEIO_REQUEST request{};
+    EXPECT_EQ(VANTLE_FILEIO_GetRequest(&request), -1);
+    // No request is pending, so neither a success nor an error can be given as its answer.
+    EXPECT_EQ(VANTLE_FILEIO_SetReply(0, 0), -1);
+    EXPECT_EQ(VANTLE_FILEIO_SetReply(-1, 4), -1);
+}
